When a PNG, JPEG or GIF is refused because its structure is unsound, the reason only says what is wrong, for example that the file is cut short or that a chunk's CRC does not match. It says neither which part of the file is concerned nor where it is, so anyone repairing or re-exporting a picture has to search for it with a hex editor. Every refusal from this structure check should keep its present wording and then name the part and give its byte position in the file. The same files must be accepted and refused as today.

The checks for the three formats all walk a file with an offset, `at`, and they know exactly which chunk, segment or block they are in when something is wrong. That knowledge is lost on refusal. `refuse` takes only a fixed text, and `refuseShort` takes nothing at all and always gives ファイルが途中で切れています. The reason in `PictureRefusal` is therefore the same whether a PNG stops inside its first chunk or inside its last one.

`PictureRefusal` carries a single string, and the caller adds the file's name to it. `CheckPictureStructure` is called from the compressed-picture decoder, and its signature does not have to change for this. The location can travel inside the reason, so no new field is needed and no other file has to know about it.

I want each message to begin with exactly the text it has now, followed by a full-width colon, the name of the part and the position. Keeping the old text as a prefix means that a reader still recognises it and that a check for the old wording as a substring still succeeds. A comparison of the whole string would fail, so I still have to check whether any test makes one.

The simplest enforcement is to give `refuse` and `refuseShort` required parameters for the part and the position. With no overload that takes the bare text, a call that forgets the location does not compile. A default argument would be less work, but it would let a refusal without a position slip in unnoticed later.

The position needs one meaning throughout: the offset at which the named part starts, counted from zero at the beginning of the file. The alternative is the offset at which the check gave up, but for a truncated file that is usually close to the file's end, which the user knows already. The start of the damaged part is also what one looks up in a hex editor.

In `checkPng`, `at` stays on the first byte of the chunk until the chunk has been checked, so it can be passed as it is. The type stands four bytes later and can be shown if at least eight bytes of the chunk are present. It should appear only when it consists of four ASCII letters, because a damaged type could otherwise put control bytes or invalid UTF-8 into a Japanese message. In the other cases the part is simply called チャンク.

Take a PNG whose IHDR chunk has 13 bytes of data and starts at offset 8, followed at offset 33 by an IDAT chunk with a wrong CRC. Today the reason is チャンクが壊れています（CRC が合いません）. With the change it becomes チャンクが壊れています（CRC が合いません）：IDAT チャンク、先頭から 33 バイトの位置. If the same file ends three bytes into that chunk, the type cannot be read and the reason is ファイルが途中で切れています：チャンク、先頭から 33 バイトの位置.

In a JPEG the natural name is the marker code, written the way the format's documentation writes it, such as FFC4. After `marker` has been read, `at` is two bytes past the 0xFF that directly precedes the code, because the two skipping loops can only finish inside the file after passing at least one 0xFF. So `at - 2` is the start of the marker, and with extra fill bytes it is the last 0xFF.

`readHuffmanTables` and `checkScanTables` receive a pointer into the file and a length, so their own offsets are relative to the segment. Reporting those would be misleading. I pass the file offset of the marker to both, and to `skipScanData` as well, so that a file cut inside entropy-coded data names the scan it was in. When no further marker is found, the position is the one where the search for it began, because nothing after that point can be called a marker.

A small JPEG example is a Huffman segment directly after the start-of-image marker with a declared length of 5. Its payload is 3 bytes, which is less than the 17 that a table needs. The present reason is ハフマン表が不正です. The new one is ハフマン表が不正です：FFC4 マーカー、先頭から 2 バイトの位置.

GIF needs a variable for the start of the block, since `at` moves on as soon as the block's type is read. `skipSubBlocks` serves both extensions and the image data, so it has to be told which of the two it is working for. I pass that name as a plain `const char*`, which avoids building a string for each block of a healthy file.

One GIF case needs extra care. The offset after the header already includes the global colour table, so for a file cut inside that table `at` lies beyond the end of the file, and reporting it would give a position that does not exist. A separate test for `at > size` before the loop names the colour table at offset 13 instead. With a table of 768 bytes and a file of 500 bytes, the reason becomes ファイルが途中で切れています：カラーテーブル、先頭から 13 バイトの位置. Such a file is already refused today by `at >= size` with the same leading text, so the set of refused files stays the same.

I leave every other condition and the order of the checks alone, because the task concerns only what a refusal says. The PNG names and the marker names are built only when a refusal is about to be thrown, so a sound picture costs no additional string work. `std::to_string` gives the number in plain decimal without separators, which is easy to copy into another tool. The only new include is `<string>`.

Tests should pin down the complete reason for at least one failure in each format: a wrong CRC in the second PNG chunk, a Huffman segment that is too short, and a GIF cut inside its global colour table. I would add a PNG chunk whose type contains a byte that is not a letter, to fix the fallback name, and a JPEG cut inside scan data, to fix that the scan's own marker is reported. A sound file of each format should still pass without an exception.

@@ -1,6 +1,7 @@
 #include "platform/picture_structure.h"
 
 #include <array>
+#include <string>
 
 #include "platform/compressed_picture.h"
 
@@ -8,8 +9,15 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* reason) { throw PictureRefusal{reason}; }
-[[noreturn]] void refuseShort() { refuse("ファイルが途中で切れています"); }
+// A refusal names the part of the file it is about and where that part starts,
+// in bytes from the start of the file.
+[[noreturn]] void refuse(const std::string& reason, const std::string& part, size_t at) {
+  throw PictureRefusal{reason + "：" + part + "、先頭から " + std::to_string(at) +
+                       " バイトの位置"};
+}
+[[noreturn]] void refuseShort(const std::string& part, size_t at) {
+  refuse("ファイルが途中で切れています", part, at);
+}
 
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -35,18 +43,31 @@
   return ~crc;
 }
 
+// The PNG chunk at the given place, as refusals name it: by its type if that is
+// there and made of letters, as it should be.
+std::string chunkName(const uint8_t* data, size_t size, size_t at) {
+  if (size - at < 8) return "チャンク";
+  std::string type;
+  for (size_t i = at + 4; i < at + 8; ++i) {
+    const int lower = data[i] | 0x20;
+    if (lower < 'a' || lower > 'z') return "チャンク";
+    type += static_cast<char>(data[i]);
+  }
+  return type + " チャンク";
+}
+
 void checkPng(const uint8_t* data, size_t size) {
   size_t at = 8;  // after the signature
   while (true) {
-    if (size - at < 12) refuseShort();
+    if (size - at < 12) refuseShort(chunkName(data, size, at), at);
     const size_t length = be32(data + at);
-    if (length > size - at - 12) refuseShort();
+    if (length > size - at - 12) refuseShort(chunkName(data, size, at), at);
     // Only chunks the picture needs (critical: an upper-case first letter)
     // must be intact; a damaged text or colour note is passed over, as the
     // PNG library itself does by default.
     const bool critical = (data[at + 4] & 0x20) == 0;
     if (critical && crc32(data + at + 4, length + 4) != be32(data + at + 8 + length)) {
-      refuse("チャンクが壊れています（CRC が合いません）");
+      refuse("チャンクが壊れています（CRC が合いません）", chunkName(data, size, at), at);
     }
     const bool end =
         data[at + 4] == 'I' && data[at + 5] == 'E' && data[at + 6] == 'N' && data[at + 7] == 'D';
@@ -58,6 +79,13 @@
 // Marker codes without a length after them.
 bool isStandalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
+// A JPEG segment or scan, as refusals name it: by its marker, whose 0xFF is
+// where it starts.
+std::string markerName(uint8_t marker) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("FF") + digits[marker >> 4] + digits[marker & 15] + " マーカー";
+}
+
 // The Huffman tables a JPEG has defined so far: [class][number], class 0 for
 // DC coefficients and 1 for AC.
 using HuffmanTables = std::array<std::array<bool, 4>, 2>;
@@ -65,15 +93,20 @@
 // A Huffman table segment: each table's class and number, and at most 256
 // codes, all inside the segment. stb_image takes the count of codes on trust
 // and writes that many into tables of 256.
-void readHuffmanTables(const uint8_t* segment, size_t length, HuffmanTables& defined) {
+void readHuffmanTables(const uint8_t* segment, size_t length, size_t start,
+                       HuffmanTables& defined) {
   size_t at = 0;
   while (at < length) {
-    if (length - at < 17) refuse("ハフマン表が不正です");
+    if (length - at < 17) refuse("ハフマン表が不正です", markerName(0xC4), start);
     const uint8_t kind = segment[at];
-    if ((kind >> 4) > 1 || (kind & 15) > 3) refuse("ハフマン表が不正です");
+    if ((kind >> 4) > 1 || (kind & 15) > 3) {
+      refuse("ハフマン表が不正です", markerName(0xC4), start);
+    }
     size_t codes = 0;
     for (size_t i = 1; i <= 16; ++i) codes += segment[at + i];
-    if (codes > 256 || codes > length - at - 17) refuse("ハフマン表が不正です");
+    if (codes > 256 || codes > length - at - 17) {
+      refuse("ハフマン表が不正です", markerName(0xC4), start);
+    }
     defined[kind >> 4][kind & 15] = true;
     at += 17 + codes;
   }
@@ -81,9 +114,12 @@
 
 // A scan header: every table its components use must have been defined, as
 // stb_image would read an undefined one from memory it never set.
-void checkScanTables(const uint8_t* segment, size_t length, const HuffmanTables& defined) {
+void checkScanTables(const uint8_t* segment, size_t length, size_t start,
+                     const HuffmanTables& defined) {
   const size_t components = length > 0 ? segment[0] : 0;
-  if (components == 0 || length < 4 + 2 * components) refuse("スキャンのヘッダーが不正です");
+  if (components == 0 || length < 4 + 2 * components) {
+    refuse("スキャンのヘッダーが不正です", markerName(0xDA), start);
+  }
   const uint8_t* spectrum = segment + 1 + 2 * components;
   const bool dc = spectrum[0] == 0 && (spectrum[2] >> 4) == 0;  // a first DC scan
   const bool ac = spectrum[0] > 0 || spectrum[1] > 0;
@@ -91,14 +127,14 @@
     const uint8_t tables = segment[2 + 2 * c];
     if ((tables >> 4) > 3 || (tables & 15) > 3 || (dc && !defined[0][tables >> 4]) ||
         (ac && !defined[1][tables & 15])) {
-      refuse("スキャンが定義されていないハフマン表を使っています");
+      refuse("スキャンが定義されていないハフマン表を使っています", markerName(0xDA), start);
     }
   }
 }
 
 // Past a scan's entropy-coded data, to the 0xFF of the next marker (0xFF 0x00
 // is a stuffed data byte, 0xFF 0xD0..0xD7 a restart marker inside the scan).
-size_t skipScanData(const uint8_t* data, size_t size, size_t at) {
+size_t skipScanData(const uint8_t* data, size_t size, size_t at, size_t start) {
   while (at + 1 < size) {
     if (data[at] != 0xFF) {
       ++at;
@@ -110,38 +146,42 @@
       return at;
     }
   }
-  refuseShort();
+  refuseShort(markerName(0xDA), start);
 }
 
 void checkJpeg(const uint8_t* data, size_t size) {
   HuffmanTables defined{};
   size_t at = 2;  // after the start-of-image marker
   while (true) {
+    const size_t expected = at;
     // Stray bytes before a marker are passed over, as decoders do.
     while (at < size && data[at] != 0xFF) ++at;
     while (at < size && data[at] == 0xFF) ++at;
-    if (at >= size) refuseShort();
+    if (at >= size) refuseShort("マーカー", expected);
     const uint8_t marker = data[at++];
     if (marker == 0xD9) return;
     if (isStandalone(marker)) continue;
-    if (size - at < 2) refuseShort();
+    const size_t start = at - 2;  // the marker's 0xFF
+    if (size - at < 2) refuseShort(markerName(marker), start);
     const size_t length = (size_t{data[at]} << 8) | data[at + 1];
-    if (length < 2) refuse("セグメントの長さが不正です");
-    if (length > size - at) refuseShort();
-    if (marker == 0xC4) readHuffmanTables(data + at + 2, length - 2, defined);
-    if (marker == 0xDA) checkScanTables(data + at + 2, length - 2, defined);
+    if (length < 2) refuse("セグメントの長さが不正です", markerName(marker), start);
+    if (length > size - at) refuseShort(markerName(marker), start);
+    if (marker == 0xC4) readHuffmanTables(data + at + 2, length - 2, start, defined);
+    if (marker == 0xDA) checkScanTables(data + at + 2, length - 2, start, defined);
     at += length;
-    if (marker == 0xDA) at = skipScanData(data, size, at);
+    if (marker == 0xDA) at = skipScanData(data, size, at, start);
   }
 }
 
 // Past a run of GIF data sub-blocks, up to and with the empty one that ends it.
-size_t skipSubBlocks(const uint8_t* data, size_t size, size_t at) {
-  while (true) {
-    if (at >= size) refuseShort();
+// The block they belong to, its name and its start, is for refusals.
+size_t skipSubBlocks(const uint8_t* data, size_t size, size_t at, const char* part,
+                     size_t start) {
+  while (true) {
+    if (at >= size) refuseShort(part, start);
     const size_t length = data[at++];
     if (length == 0) return at;
-    if (length > size - at) refuseShort();
+    if (length > size - at) refuseShort(part, start);
     at += length;
   }
 }
@@ -151,24 +191,26 @@
 }
 
 void checkGif(const uint8_t* data, size_t size) {
-  if (size < 13) refuseShort();
+  if (size < 13) refuseShort("ヘッダー", 0);
   size_t at = 13 + colourTableSize(data[10]);
-  while (true) {
-    if (at >= size) refuseShort();
+  if (at > size) refuseShort("カラーテーブル", 13);
+  while (true) {
+    const size_t start = at;
+    if (at >= size) refuseShort("ブロック", start);
     const uint8_t block = data[at++];
     if (block == 0x21) {  // an extension: its label, then sub-blocks
-      if (at >= size) refuseShort();
-      at = skipSubBlocks(data, size, at + 1);
+      if (at >= size) refuseShort("拡張ブロック", start);
+      at = skipSubBlocks(data, size, at + 1, "拡張ブロック", start);
     } else if (block == 0x2C) {  // the first frame: descriptor, colours, data
-      if (size - at < 10) refuseShort();
+      if (size - at < 10) refuseShort("画像ブロック", start);
       at += 9 + colourTableSize(data[at + 8]);
-      if (at >= size) refuseShort();
-      skipSubBlocks(data, size, at + 1);
+      if (at >= size) refuseShort("画像ブロック", start);
+      skipSubBlocks(data, size, at + 1, "画像ブロック", start);
       return;
     } else if (block == 0x3B) {
-      refuse("画像がありません");
+      refuse("画像がありません", "終端ブロック", start);
     } else {
-      refuse("ブロックの種類が不正です");
+      refuse("ブロックの種類が不正です", "ブロック", start);
     }
   }
 }
